When `QuoteWindowsProgramName` refuses a program name because it holds a quote, the caller gets an empty text and nothing says why, so a launch that fails for this reason is hard to diagnose. A refusal should leave one readable line on the error stream, telling where the quote stands and what precedes it. Results must stay as they are.

`QuoteWindowsProgramName` looks for a quote with `program.find('"')`, and if there is one it returns `{}`. The refusal itself is right, because a program name in this form has no way to hold a quote. The trouble is that the empty result is the only trace of it. `JoinWindowsCommandLine` also gives an empty text both for a refused name and for an empty vector, so someone looking at an empty command line cannot tell which of the two happened. The position returned by `find` would help most, and it is thrown away.

Throwing an exception or returning a richer type would carry the reason too, but callers and tests rely on the empty text, so the result has to stay. I prefer to report at the point of refusal, where the position is known. I see no logging facility in use here, so `std::cerr` is the plain choice. It is flushed after each output, which matters if the launcher gives up and exits soon afterwards. A windowed Windows process may have no error stream attached; in that case the line is lost and nothing else changes.

I have to be careful about what the line contains. A likely way to get a quote into a program name is to pass a whole command line by mistake, and its arguments do not all belong in a log. I therefore print only the text before the first quote, together with the offset and the total length. Text before the quote can still include an argument if the line has one there, but nothing after the quote is printed. A name may also hold a line break, so control characters become `?` and the report stays on one line. The check goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare as less than 0x20 and be replaced.

For the name `a"b`, the present function returns an empty text and writes nothing. With the change it still returns an empty text, and the error stream gets `command line: program name refused, quote at offset 1 of 3 bytes, after [a]`. For `"x.exe"` with its quotes already in place, the line says offset 0 of 7 bytes and ends in `after []`, which points straight at a name that was quoted twice. A name such as `RAdizo.exe` has no quote, so it comes back unchanged and nothing is written.

A test should redirect the buffer of `std::cerr` and pin the exact line for `a"b`, the offset 0 case, a name with a line break before the quote, and silence for an accepted name. The existing expectation that `a"b` gives an empty text stays valid. The fuzz target joins argument vectors, and if it also generates program names with quotes, its output will get noisier; that still has to be checked.

@@ -6,8 +6,28 @@
  */
 #include "platform/CommandLine.h"
 
+#include <iostream>
+
 namespace platform {
 namespace {
+
+// Tells on the error stream why a program name is refused; `quote` is the position of its first
+// quote. Only the text before the quote is shown: a name with a quote may be a whole command line
+// passed by mistake, and its arguments do not belong in a log.
+void ReportRefusedProgramName(std::string_view program, std::size_t quote) {
+    std::string message = "command line: program name refused, quote at offset ";
+    message += std::to_string(quote) + " of " + std::to_string(program.size()) + " bytes, after [";
+    for (const char c : program.substr(0, quote)) {
+        // Control characters would break the message into lines; UTF-8 bytes are kept, hence the
+        // unsigned comparison.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        message.push_back(control ? '?' : c);
+    }
+    message += "]\n";
+    // Written in one piece, so that output of other threads is less likely to land inside it.
+    std::cerr << message;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -123,8 +143,12 @@
 }
 
 std::string QuoteWindowsProgramName(std::string_view program) {
-    if (program.find('"') != std::string_view::npos)
+    const std::size_t quote = program.find('"');
+    if (quote != std::string_view::npos) {
+        // The empty result does not say what was wrong, so the reason is reported here.
+        ReportRefusedProgramName(program, quote);
         return {};
+    }
     if (!program.empty() && program.find_first_of(" \t") == std::string_view::npos)
         return std::string(program);
     // Backslashes are not doubled here, as ReadProgramName takes them literally.
